Make the text returned by LoadAll independent of how the editor saved the file. Today each file's bytes are handed over unchanged. A UTF-8 byte order mark therefore ends up in front of the first word, Windows line endings leave a carriage return on every line, and a file saved as UTF-16 is not usable as text. Callers should get UTF-8 without a mark and with plain \n line ends, including for UTF-16 files of either byte order that carry a mark. Damaged UTF-16 should still load, with U+FFFD for what cannot be read. Asset names and order must stay the same.

LoadAll opens each file with std::ios::binary, streams in.rdbuf() into a std::ostringstream and puts text.str() into the TextAsset. Nothing between the disk and the caller interprets those bytes. The member is called text, yet what it holds depends on the editor that last saved the file.

The character roster, the track files and the route tracks all get their data through this function. Each of them probably splits the text into lines and compares words, although I would have to check their parsers to be sure. For such a parser a leading mark makes the first word differ from what the author typed, and a trailing carriage return does the same to the last word on each line. Both are invisible in most editors, so the cause is hard to find from the content side.

Take a file whose bytes are EF BB BF 61 0D 0A 62, which an author sees as the letter a on one line and b on the next. The present code returns all seven bytes, so the first line is three mark bytes, an a and a carriage return. With the new code the mark is erased and the pair 0D 0A becomes a single 0A. The caller gets the three bytes of "a\nb".

UTF-16 is worse. The bytes FF FE E9 00 0D 00 0A 00 hold a single é and a Windows line end, and today they reach the caller as eight bytes with embedded zeros. The new code recognises FF FE as the little-endian mark and reads the units 00E9, 000D and 000A. It writes them as C3 A9 0D 0A, and the line-end step then leaves C3 A9 0A. The order matters here, because in the raw UTF-16 bytes the carriage return and the line feed are not adjacent. Conversion to UTF-8 therefore has to come first.

One simple alternative is to drop std::ios::binary and let the stream translate line ends. That only does something on platforms whose text mode translates, so the same folder would still give different text on different machines. It would also leave both kinds of mark in place, and it could disturb UTF-16 data before anything has a chance to decode it. I keep the binary open and add a comment that says why it matters.

Another option is to let each caller clean up its own text. That would put the same rules into several parsers and leave the next caller to remember them. LoadAll is where bytes become a TextAsset, so the conversion belongs there. The helpers can sit in an unnamed namespace in this source file, because nothing outside needs to call them and the signature of LoadAll stays as it is.

I do not want to guess an encoding. Only a mark at the very start of the file selects a conversion: EF BB BF, FF FE or FE FF. A file without any of these is taken as UTF-8, and only its line ends can change. If it contains no carriage return either, UnifyLineEnds returns at once and the text is byte for byte what callers get today. UTF-32 is not recognised. Its little-endian mark also begins with FF FE, so such a file would be read as UTF-16 with zero characters in it, which is no more usable than the raw bytes are now.

Characters beyond U+FFFF need care, because UTF-16 stores them as two surrogate units. For the big-endian bytes FE FF D8 3D DE 00 the units are D83D and DE00. They combine to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and AppendUtf8 writes that as F0 9F 98 80. Encoding each surrogate separately would produce invalid UTF-8, so the pair has to be joined before it is written.

Damaged input should not cost the author the whole file. A high surrogate without a low one after it becomes U+FFFD, and so does a low surrogate that stands alone. In the first case only the bad unit is consumed, so the unit after it is still read normally. A single byte left over at the end also becomes U+FFFD. The alternative is to log an error and skip the file, as happens when it cannot be opened, but one bad character would then make a whole track or character disappear.

For line ends I treat both \r\n and a lone \r as one \n. An empty line in a Windows file, \r\n\r\n, must remain two line ends, and it does, because each \r absorbs at most the one \n directly after it. Working on bytes is safe at this point: in UTF-8 every byte of a multi-byte character is 0x80 or above, so 0x0D can only be a real carriage return. The rewrite is done in place, since the result is never longer than the input.

Callers will notice one difference, and it is the intended one: a file with a mark or with carriage returns now yields a different string, usually a shorter one. A parser that already strips \r itself keeps working, because it simply finds none. The asset name still comes from file.stem(), and the assets are still appended in the order of the files loop. An empty file still gives empty text, and a file that holds nothing but a mark now does too.

A test should write small files into a temporary root and compare the exact text. It should cover a plain file that comes back unchanged, a UTF-8 mark with \r\n, and the same content in both UTF-16 byte orders. It should also cover a surrogate pair, an unpaired surrogate followed by an ordinary letter, an odd number of bytes after the mark, and a lone \r. The unpaired case is the most useful of these, since it shows that the letter after the bad unit survives. The file comment needs a sentence on this as well, because the form of the text is now part of what the function promises.

@@ -3,11 +3,13 @@
  * request. Textures and sprites are made lazily: both loaders go through one look-up that runs the
  * maker when the entry has no texture yet and caches the result there, next to the sprite built
  * over it. Materials are likewise made on the first ask, while folder files are read anew on each
- * call.
+ * call. Whatever encoding mark or line ends a folder file was saved with, its text is handed out as
+ * UTF-8 without a mark and with \n line ends.
  */
 #include "engine/scene/resources.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -17,6 +19,89 @@
 #include "engine/ui/sprite.h"
 
 namespace engine {
+
+namespace {
+
+void AppendUtf8(std::string& out, char32_t c) {
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+    return;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+    }
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
+// Expects the bytes after the byte order mark. An unpaired surrogate and an odd last byte each
+// become U+FFFD, so a damaged file still loads.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const auto unitAt = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t c = unitAt(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = (c < 0xDC00 && i + 1 < bytes.size()) ? unitAt(i) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        // Only the bad unit is used up; the one after it is read on its own.
+        c = kReplacement;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  if (i < bytes.size()) AppendUtf8(out, kReplacement);
+  return out;
+}
+
+// Makes each \r\n and each lone \r a single \n.
+void UnifyLineEnds(std::string& text) {
+  if (text.find('\r') == std::string::npos) return;
+  std::size_t to = 0;
+  for (std::size_t from = 0; from < text.size(); ++from) {
+    char c = text[from];
+    if (c == '\r') {
+      if (from + 1 < text.size() && text[from + 1] == '\n') ++from;
+      c = '\n';
+    }
+    text[to++] = c;
+  }
+  text.resize(to);
+}
+
+// Only a byte order mark selects a conversion; bytes without one are taken as UTF-8.
+std::string DecodeText(std::string bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF"))
+    bytes.erase(0, 3);
+  else if (bytes.starts_with("\xFF\xFE"))
+    bytes = Utf16ToUtf8(std::string_view(bytes).substr(2), false);
+  else if (bytes.starts_with("\xFE\xFF"))
+    bytes = Utf16ToUtf8(std::string_view(bytes).substr(2), true);
+  // After the conversion, since in UTF-16 the \r and the \n are not neighbouring bytes.
+  UnifyLineEnds(bytes);
+  return bytes;
+}
+
+}  // namespace
 
 // Adding a name again replaces the template and frees the old one, so a pointer from FindTemplate
 // holds only until then.
@@ -80,6 +165,8 @@
   return it->second;
 }
 
+// The text of each asset has been through DecodeText, so parsers need not care which editor saved
+// the file.
 std::vector<TextAsset> Resources::LoadAll(std::string_view folder) const {
   std::vector<TextAsset> assets;
   std::filesystem::path rel(folder);
@@ -101,15 +188,16 @@
   std::sort(files.begin(), files.end(),
             [](const auto& a, const auto& b) { return a.filename().string() < b.filename().string(); });
   for (const auto& file : files) {
+    // Binary, so that DecodeText gets the bytes as they are on disk on every platform.
     std::ifstream in(file, std::ios::binary);
     if (!in) {
       Log::Error("Cannot read resource file " + file.string());
       continue;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
     // Only the last extension goes: `a.b.txt` is named `a.b`.
-    assets.push_back({file.stem().string(), text.str()});
+    assets.push_back({file.stem().string(), DecodeText(bytes.str())});
   }
   return assets;
 }
